The duplicate-names import test leaves part of its promise unchecked. When a replace succeeds, nothing looks at whether the keys the old store held survive in the backup. No row imports a sound file into a sound store, so an importer that refused everything as a duplicate would pass. A failure gives only a count of lost keys.

Account for the old store's keys after a replace, require sound files to import, and say which keys are missing without printing them. Also cover a repeated member in a later wallet, repeats in both files at once, and a refused file that is mended and offered again.

The test exists to show that no secret key disappears when a `wallets.json` names a member twice. Its oracle has two branches. A refused import must say "appears twice" and leave the store's bytes alone, and a successful one must have the expected keys in the store. Both branches are sound as far as they go, but together they accept outcomes that the test ought to catch.

The first gap is in the success branch for a replace. The list of expected keys always takes the source's keys, but it takes the store's keys only when `resolution` is `WalletImporter::Merge`. For a replace that is right about the new store, since the old wallets are meant to leave it. The old keys then have one place left to be, which is the backup, and the test never reads it. The class comment hides this by saying that every key of both files is in the store after a successful import, which does not hold for a replace.

An example makes the gap concrete. Take the row where `wallets` appears twice in the store and the mode is replace. The store holds keys a0 to a5, three in each list, and the sound source holds b0 and b1. If the import succeeds, the present code expects b0 and b1 only. Suppose the backup were rebuilt from parsed JSON and kept only the second list: a0, a1 and a2 would be gone for good, yet `lost` would be 0 and the row would pass. With the new check the backup's bytes are searched for all six keys, the missing ones come out as a0, a1 and a2, and the row fails.

I read the backup through `result.backupPath`, because that is the path the user is told about. `WalletImporter` documents that the old store is backed up before the write, and that the path is empty when no backup was made. A replace that reports success with an empty path has therefore discarded the old store without a copy, so I require the path to be non-empty. Each row has its own folder, so a backup name that is already taken should not get in the way. I search for keys instead of comparing bytes, because the subject here is lost keys and not the backup's exact format.

The second gap is that every present row has a duplicate somewhere. The refusal branch is satisfied by any error that contains "appears twice", so an importer that gave that answer to every file would pass all twelve rows. `file()` already produces a sound file with two wallets when no duplicate is asked for, but the table never pairs two of them. I add that pair for both modes and make a refusal fail there.

For the sound pair I can also pin the counts. The source has two wallets and its addresses differ from the store's, so `importedCount` should be 2 and `duplicatesSkipped` should be 0 in both modes. I keep those two checks to the sound pair. A successful replace over a store with a duplicate would probably report the same figures, but the question in that row is where the keys went.

Next come the shapes of duplicate. The `secret` and `deep` files put the repeat inside the only wallet of the list, so nothing shows that the search goes on past the first entry. A `later` shape, with a sound first wallet and a second one that names `secret_key_hex` twice, covers that. It repeats the same member as `secret` does, so it asks nothing new of the importer except to keep looking.

I also want rows where both files carry the same duplicate. Today one side is always sound, so a refusal is always about the other side. With both sides at fault the import must still end in the same kind of refusal and leave the store untouched. One row per shape and mode is enough; a full cross of shapes would add many rows and probably teach little. The shape names move into one array, because two tables now walk over them.

I considered bolder shapes, such as a second `wallets` list that is empty, or a repeated name spelled with an escape. For the empty list, the importer might complain about a file without wallets before it complains about the repeat, and that order still has to be checked. For the escape, I would be guessing how names are compared. The expectations here should rest on what the importer already promises, so I leave both out.

The last scenario is what the user does after a refusal, which is to mend the file and offer it again. The importer works under an exclusive store lock, so a refusal that left something held or half-written would show up on the second attempt. The new test uses one `WalletImporter` for both calls, and it merges so that the keys of both files can be looked for in one place. It can insist that the first attempt is refused. The importer carries the file as a `QJsonObject`, which holds one value per name, so accepting the file would already mean losing a key. I limit this to a duplicate in the source, because a duplicate in the store is refused at a point where a backup may already exist, and that would have to be checked first.

The failure message also deserves attention. `QCOMPARE(lost, 0)` tells how many keys are missing but not which. Printing the keys themselves is not an option: they are noted through `SecretNotes`, and the scan fails a test whose output contains one. A helper, `missingFrom`, therefore returns short labels made of the owner and the index, such as a3. It takes the bytes before and the bytes after, so it serves the source, the store and the backup alike and replaces the two loops that built `expected`.

I compare the labels joined into one string and not as a list. For two lists of different length, the test library tends to report only the sizes, which would bring back the bare count. A joined string puts the labels straight into the message. `m_lost` still grows by the number of missing keys, so the figure printed at the end keeps its meaning.

No present check becomes weaker. A refusal still needs its text and an unchanged store, a success still needs the source's keys in the store, and a merge still needs the old store's keys there as well. The existing row names stay as they are. The class comment has to change along with the checks, so that it says where the old keys belong in each mode and that sound files are not refused.

@@ -35,13 +35,19 @@
     return "{\"format\": \"solvane.wallets\", \"version\": 2, " + members + "}";
 }
 
-// The files of the table: a sound one, and one naming a member twice at each level the importer reads.
+// The ways a file names a member twice: at each level the importer reads, and in a wallet after the first.
+const char* const duplicates[] = { "wallets", "secret", "later", "deep" };
+
+// The files of the tables: a sound one, and one for each of `duplicates`.
 QByteArray file(const char* owner, const QString& duplicate)
 {
     if (duplicate == QLatin1String("wallets"))
         return store("\"wallets\": " + list(owner, 0, 3) + ", \"wallets\": " + list(owner, 3, 3));
     if (duplicate == QLatin1String("secret"))
         return store("\"wallets\": [" + entry(owner, 0, ", \"secret_key_hex\": \"" + secretHex(owner, 9) + "\"") + "]");
+    if (duplicate == QLatin1String("later"))
+        return store("\"wallets\": [" + entry(owner, 0) + ", "
+            + entry(owner, 1, ", \"secret_key_hex\": \"" + secretHex(owner, 9) + "\"") + "]");
     if (duplicate == QLatin1String("deep"))
         return store(
             "\"wallets\": [" + entry(owner, 0, ", \"note\": {\"k\": \"" + secretHex(owner, 8) + "\", \"k\": 1}") + "]");
@@ -55,12 +61,26 @@
         secrets << secretHex(owner, i);
     return secrets;
 }
+
+// The keys of `owner` that are in `before` and not in `after`, as owner and index ("a3"): the keys themselves
+// are secrets, which no test may print.
+QStringList missingFrom(const char* owner, const QByteArray& before, const QByteArray& after)
+{
+    QStringList missing;
+    const QList<QByteArray> secrets = secretsIn(owner);
+    for (int i = 0; i < secrets.size(); ++i) {
+        if (before.contains(secrets.at(i)) && !after.contains(secrets.at(i)))
+            missing << QString::fromLatin1(owner) + QString::number(i);
+    }
+    return missing;
+}
 } // namespace
 
 // A wallets.json that names a member twice, offered to the File menu import or imported into: Qt's reader
 // keeps one of the two, so an import that read such a file would write a store without the other, and say
-// it had succeeded. Every key of both files is in the store after a successful import; a refused one leaves
-// the store as it was.
+// it had succeeded. After a successful import every key of the file imported is in the store, and every key
+// the store held is still there (merge) or in the backup (replace); a refused import leaves the store as it
+// was. Two sound files are not refused, nor is a refused file once it is mended.
 class TestImportDuplicateNames : public QObject
 {
     Q_OBJECT
@@ -86,11 +106,14 @@
         QTest::addColumn<QString>("inSource");
         QTest::addColumn<QString>("inStore");
         QTest::addColumn<int>("resolution");
-        for (const char* where : { "wallets", "secret", "deep" }) {
+        QTest::newRow("sound files, replace") << "" << "" << int(WalletImporter::Replace);
+        QTest::newRow("sound files, merge") << "" << "" << int(WalletImporter::Merge);
+        for (const char* where : duplicates) {
             for (const int resolution : { int(WalletImporter::Replace), int(WalletImporter::Merge) }) {
                 const char* mode = resolution == WalletImporter::Merge ? "merge" : "replace";
                 QTest::addRow("%s twice in the file imported, %s", where, mode) << where << "" << resolution;
                 QTest::addRow("%s twice in the store, %s", where, mode) << "" << where << resolution;
+                QTest::addRow("%s twice in both files, %s", where, mode) << where << where << resolution;
             }
         }
     }
@@ -113,28 +136,58 @@
             = WalletImporter().importWallets(source, target, WalletImporter::ConflictResolution(resolution));
         const QByteArray after = DirSnapshot::read(target);
         QCOMPARE(DirSnapshot::read(source), sourceBytes);
+        const bool sound = inSource.isEmpty() && inStore.isEmpty();
         if (!result.success) {
+            QVERIFY2(!sound, "two sound files were refused");
             QVERIFY(result.error.contains(QLatin1String("appears twice")));
             QCOMPARE(after, storeBytes);
             return;
         }
-        // What the user was told is imported, and for a merge what the store held, is in the store now.
-        QList<QByteArray> expected;
-        for (const QByteArray& secret : secretsIn("b")) {
-            if (sourceBytes.contains(secret))
-                expected << secret;
+        // What the user was told is imported is in the store now. What the store held is there too after a
+        // merge, and in the backup the user was told of after a replace.
+        QByteArray oldKeysIn = after;
+        if (resolution == WalletImporter::Replace) {
+            QVERIFY(!result.backupPath.isEmpty());
+            oldKeysIn = DirSnapshot::read(result.backupPath);
         }
-        if (resolution == WalletImporter::Merge) {
-            for (const QByteArray& secret : secretsIn("a")) {
-                if (storeBytes.contains(secret))
-                    expected << secret;
-            }
+        const QStringList lost = missingFrom("b", sourceBytes, after) + missingFrom("a", storeBytes, oldKeysIn);
+        m_lost += int(lost.size());
+        QCOMPARE(lost.join(QStringLiteral(" ")), QString());
+        if (sound) {
+            QCOMPARE(result.importedCount, 2);
+            QCOMPARE(result.duplicatesSkipped, 0);
         }
-        int lost = 0;
-        for (const QByteArray& secret : expected)
-            lost += after.contains(secret) ? 0 : 1;
-        m_lost += lost;
-        QCOMPARE(lost, 0);
+    }
+
+    void mendedFileImports_data()
+    {
+        QTest::addColumn<QString>("inSource");
+        for (const char* where : duplicates)
+            QTest::addRow("%s twice, then mended", where) << where;
+    }
+
+    // The user mends the file that was refused and offers it again: the refusal leaves nothing in its way.
+    void mendedFileImports()
+    {
+        QFETCH(QString, inSource);
+        const QString dir = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(dir));
+        const QString target = dir + QStringLiteral("/wallets.json");
+        const QString source = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".json");
+        const QByteArray storeBytes = file("a", QString());
+        const QByteArray mendedBytes = file("b", QString());
+        QVERIFY(DirSnapshot::write(target, storeBytes));
+        QVERIFY(DirSnapshot::write(source, file("b", inSource)));
+
+        WalletImporter importer;
+        QVERIFY(!importer.importWallets(source, target, WalletImporter::Merge).success);
+        QVERIFY(DirSnapshot::write(source, mendedBytes));
+        QVERIFY(importer.importWallets(source, target, WalletImporter::Merge).success);
+
+        const QByteArray after = DirSnapshot::read(target);
+        const QStringList lost = missingFrom("b", mendedBytes, after) + missingFrom("a", storeBytes, after);
+        m_lost += int(lost.size());
+        QCOMPARE(lost.join(QStringLiteral(" ")), QString());
     }
 };
 
